Two of the repaint tests can pass without a working repaint. In begin_paint_covers_the_whole_client_area, the red pixel may be left over from painting done while the window was being shown. In the About-style dialog test, the second look at the frame control can find the picture that the first paint left there. Both tests should fail when the forced repaint does not restore the client area. The first should also confirm that the paint rectangle starts at the origin and that the old contents are erased. Otherwise a broken repaint could go unnoticed.

Both tests follow the same pattern: something is painted, the window is invalidated, and the test then looks for the expected colours. The weakness is that the client area is retained, so a pixel drawn by one paint stays readable until something overwrites it. If the expected colours are already there before the invalidation, finding them afterwards says nothing about the second paint.

In begin_paint_covers_the_whole_client_area, ShowWindow runs first and may already cause a WM_PAINT that sets the red pixel at (3, 3). Resetting paints to 0 keeps that paint out of the count, but its pixel stays on the surface. Suppose the forced repaint calls the window procedure, but both its erase and its drawing are lost. Then paints is 1, the rectangle can still be right, and GetPixel at (3, 3) returns the old red, so the test passes. If the client area is blue before the invalidation, the same fault leaves blue at (3, 3) and the check fails. With a working repaint, the background brush replaces the blue with white and the paint then sets the red pixel.

The About-style dialog test has the same gap in its second look. Its only other evidence is that about_paints is at least 2, and that total covers the whole life of the dialog. Suppose opening the dialog causes two paints and the invalidation causes none. Then about_paints is 2, and shown still holds black, gray 252, black, gray 252, because the picture was never disturbed. Under the new checks paints_before is also 2, so the requirement that about_paints be greater fails. The second pair in shown becomes red and red, so the comparison of colours fails as well.

The remedy is to destroy the old contents just before asking for the repaint. I prefer this to relying on counters alone, because a counter shows that a handler ran, while the tests are about what ends up on the client area. I still record the paint count immediately before the dialog is invalidated. It costs one variable, and it tells a missing WM_PAINT apart from a paint that drew the wrong thing.

The helper paint_halves already fills both halves of a client area, and passing it one colour twice covers the whole of it. I build cover_client_area on top of that and have it read back the first and the last pixel through a fresh context. Without this read-back, a fill that silently failed would bring the original weakness back. Its ASSERT_NE returns only from the helper, but it still marks the test as failed, which is enough here.

The cover colour has to differ from everything the repaint is expected to show. Blue works for the plain window, where the expected colours are red and white. Red works for the frame control, where the compared colours are black and a light gray. The order matters too: the cover comes before the InvalidateRect call in both tests, so the paint that follows has to replace it. In the dialog it goes on the control with id 23, since that is the surface the second look reads, while the dialog itself is what gets invalidated.

The first test can also say more about the paint itself. BeginPaint is documented to report the whole client area, yet only right and bottom are compared, so I check that left and top are 0 as well. Setting painted_rect to -1 in all four fields beforehand ensures that no value from the earlier paint can satisfy these comparisons. InvalidateRect with TRUE promises to fill the area with the class background brush before the next WM_PAINT. The first and last pixels should therefore be white again, which confirms that the erase reaches both corners.

All the existing expectations stay, including the lower bound of 2 on about_paints. The new ones should hold with the layer as it is, because they follow from its documented erase and paint behaviour. When the tests run, I want to check in particular that the covered control reads back red before the dialog is invalidated, since everything after that point depends on it.

@@ -216,6 +216,20 @@
   RECT right_half{client.right / 2, 0, client.right, client.bottom};
   FillRect(dc, &left_half, static_cast<HBRUSH>(left_brush.get()));
   FillRect(dc, &right_half, static_cast<HBRUSH>(right_brush.get()));
+  ReleaseDC(window, dc);
+}
+
+// Covers the whole client area with one colour, so that what a test finds after the next repaint
+// cannot be left over from an earlier one.
+void cover_client_area(HWND window, COLORREF cover) {
+  paint_halves(window, cover, cover);
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  // If the cover itself were missing, the checks after the repaint would prove nothing.
+  EXPECT_EQ(GetPixel(dc, 0, 0), cover);
+  EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), cover);
   ReleaseDC(window, dc);
 }
 
@@ -277,8 +291,13 @@
   HWND window = make_window();
   ASSERT_NE(window, nullptr);
   ShowWindow(window, 1);
+  // A paint made while showing the window may have set the red pixel already. Blue is neither the
+  // pixel's colour nor the background's, so the repaint has to replace it everywhere.
+  cover_client_area(window, RGB(0, 0, 255));
   // Reset after ShowWindow, so a paint made while showing the window does not count.
   paints = 0;
+  // No paint rectangle looks like this, so the values checked below come from the forced repaint.
+  painted_rect = RECT{-1, -1, -1, -1};
   // A null rectangle invalidates the whole client area, so rcPaint must reach its right and bottom
   // edges.
   InvalidateRect(window, nullptr, TRUE);
@@ -286,12 +305,17 @@
   EXPECT_GE(paints, 1);
   RECT client{};
   GetClientRect(window, &client);
+  EXPECT_EQ(painted_rect.left, 0);
+  EXPECT_EQ(painted_rect.top, 0);
   EXPECT_EQ(painted_rect.right, client.right);
   EXPECT_EQ(painted_rect.bottom, client.bottom);
   HDC dc = GetDC(window);
   // The pixel set inside WM_PAINT is read through a different context, so it must have stayed on
   // the client area.
   EXPECT_EQ(GetPixel(dc, 3, 3), red);
+  // The erase reached both corners: nothing of the blue cover is left there.
+  EXPECT_EQ(GetPixel(dc, 0, 0), white);
+  EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), white);
   ReleaseDC(window, dc);
   DestroyWindow(window);
 }
@@ -455,15 +479,25 @@
     shown.push_back(screen_pixel(frame, 0, 0));
     shown.push_back(screen_pixel(frame, area.right - 1, area.bottom - 1));
   };
+  // The number of paints up to the invalidation, so that a later one can be told apart.
+  int paints_before = 0;
   user.expect_dialog("GDI_ABOUT_DLG")
       .inspect(look)
-      .inspect([](HWND dialog) { InvalidateRect(dialog, nullptr, TRUE); })
+      .inspect([&](HWND dialog) {
+        // The picture from the first paint would still be there for the second look. Red is not in
+        // the gradient, so only a new paint can bring the expected colours back.
+        cover_client_area(GetDlgItem(dialog, 23), red);
+        paints_before = about_paints;
+        InvalidateRect(dialog, nullptr, TRUE);
+      })
       .inspect(look)
       .press(IDOK);
   EXPECT_EQ(DialogBoxParam(nullptr, "GDI_ABOUT_DLG", nullptr, about_style_dialog, 0), IDOK);
   EXPECT_TRUE(unexpected.empty());
   // One paint from showing the dialog and one from the invalidation are the least to expect.
   EXPECT_GE(about_paints, 2);
+  // Two paints while the dialog opens would satisfy the total, so one must follow the invalidation.
+  EXPECT_GT(about_paints, paints_before);
   // The gradient's first pixel is black, its last gray 252.
   const COLORREF first = RGB(0, 0, 0), last = RGB(252, 252, 252);
   EXPECT_EQ(shown, (std::vector<COLORREF>{first, last, first, last}));
